The minimal host example takes its device from ORBEX_DEVICE alone and silently ignores anything on its command line, so trying another AI means changing the environment first. Let the user name the device as a single optional argument that takes precedence over ORBEX_DEVICE. A malformed name or surplus arguments should stop the program with an explanation and exit status 1. Without an argument it should behave as today.

At present main is declared with void, so whatever the user types after the program name is dropped without a word. The first thing it does is print OrbexGetDevice(), and the comment at the top says that this is ORBEX_DEVICE, with the simulated AI as the default. Someone who runs the example with tcp:localhost:5000 as an argument and has ORBEX_DEVICE unset therefore sees "Device: sim" and talks to the simulator, although the command line plainly asks for something else.

The library already has what is needed. OrbexSetDevice overrides ORBEX_DEVICE for the next link installation and copies the name, and OrbexCheckDevice tells whether a name is well formed without opening anything. I could call setenv on ORBEX_DEVICE instead, but that is a detour around an interface meant for applications, and an example should demonstrate that interface. The choice has to happen before the device line is printed, so that the printed name is the one in force, and before the window is created, so that a refused command line leaves nothing to clean up. A small helper, ChooseDevice, keeps main readable as the sequence of steps that a reader comes to learn.

With the new lines, the argument tcp:localhost:5000 passes the check, is set, and appears as "Device: tcp:localhost:5000". The argument unx:/run/ai.sock has an unknown device type, so OrbexCheckDevice returns a reason; the program prints "Bad device name unx:/run/ai.sock: " followed by that reason and returns 1 before any window exists. Under the present lines the same argument has no effect at all.

With no argument the helper returns 1 at once and touches nothing, so ORBEX_DEVICE still decides. I deliberately do not check the environment's name there: a bad one is probably reported when the library fails to start, and that path should keep its wording. More than one argument gets a usage text and exit status 1, because quietly using the first would repeat today's habit of ignoring input. The check covers only the form of the name, so a well-formed address where nobody listens still has to fail later, when the device is opened. The messages go through printf, as the "No response from the AI" message does.

The top comment becomes incomplete once an argument counts, so it has to state the precedence and the accepted forms. A test should run the program with ORBEX_DEVICE set to a malformed name and sim as the argument, and expect "Device: sim", which pins down the precedence. It should also expect exit status 1 and no "Device:" line for a malformed argument and for two arguments. A run without arguments should print the same device line as before.

@@ -4,10 +4,12 @@
  * directory), registers a window for the responses to the boot file version
  * command, queues that command, takes the response from the message loop,
  * and stops. Drive C: is the current directory unless ORBEX_DRIVE_C says
- * otherwise; the device is ORBEX_DEVICE (the simulated AI by default).
+ * otherwise. The device is the one named on the command line, else
+ * ORBEX_DEVICE (the simulated AI by default).
  *
  * Build:  cc minimal_host.c $(pkg-config --cflags --libs orbex32)
- * Run:    in a directory holding AI.INI (optional) and the boot files.
+ * Run:    in a directory holding AI.INI (optional) and the boot files, with
+ *         the device as an optional argument: sim, unix:PATH or tcp:HOST:PORT.
  */
 #include <stdio.h>
 #include <string.h>
@@ -43,7 +45,27 @@
     done = 1;
 }
 
-int main(void) {
+/* Puts the device named on the command line, if any, in force for the coming
+ * link installation. Returns 0, having said why, when the command line is
+ * unusable. */
+static int ChooseDevice(int argc, char** argv) {
+    if (argc < 2) return 1; /* ORBEX_DEVICE decides */
+    if (argc > 2) {
+        printf("Usage: %s [DEVICE]\n", argv[0]);
+        printf("DEVICE is sim, unix:PATH or tcp:HOST:PORT; without it ORBEX_DEVICE decides\n");
+        return 0;
+    }
+    const char* why = OrbexCheckDevice(argv[1]); /* the form only; nothing is opened */
+    if (why != NULL) {
+        printf("Bad device name %s: %s\n", argv[1], why);
+        return 0;
+    }
+    OrbexSetDevice(argv[1]); /* overrides ORBEX_DEVICE */
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (!ChooseDevice(argc, argv)) return 1;
     printf("Device: %s\n", OrbexGetDevice());
     HWND window = OrbexCreateWindow(WindowProc, NULL);
     OrbexSetMainWindow(window); /* alerts go to this window */
